In the text field, the rules that turn a text format into what Qt draws are written inline in the middle of layout and painting. The fields that decide whether neighbouring characters share a formatting range are listed apart from the code that applies them, and the left-aligned fallback is spelled out once for layout and again for the caret. A change to one side can easily miss the other. Please simplify this so that each of these rules is stated in one place, with layout, painting and caret position exactly as they are today.

The layout code walks the text unit by unit and groups neighbouring units into a QTextLayout::FormatRange. Inside that loop it compares font, size, color, bold and italic of the two formats, and a few lines later it fills range.format with a font from fontFor and a foreground from color. These are two halves of one rule: the comparison must cover every field that the Qt format is built from. If someone adds a field to the second half and forgets the first, units that should look different silently share the look of the first unit in their range.

Alignment has a similar problem. Layout reads defaultFormat_.align with a fallback to TextAlign::Left and then maps the result to a Qt flag through a chain of nested conditionals. When there is no line to measure, the caret code in painting repeats the same fallback before it chooses its x position. If the two fallbacks ever differ, an empty field shows its caret at one side and the first typed letter at another.

I want these rules next to fontFor, which already turns a TextFormat into a QFont and holds the fallbacks for bold and italic. Four small functions in the same unnamed namespace are enough. alignFor gives the alignment with its fallback, qtAlignmentFor maps it to the Qt flag, charFormatFor builds the QTextCharFormat, and sameCharFormat does the comparison. The last two stand side by side, so whoever changes one sees the other. None of them needs a TextField, so the class declaration stays as it is.

A tempting shortcut is to drop the field comparison, build a QTextCharFormat for both units and compare those. I decide against it because it does not give the same ranges. Sizes 12.2 and 12.4 both round to a pixel size of 12, so the built formats would be equal and the two units would merge, whereas today they stay apart. The same happens with an unset bold next to an explicit false. The picture would probably not change, but a refactoring should not have to argue that, and it would also build a QFont for each unit examined. Comparing the TextFormat fields keeps the present grouping.

Take the text "abcd" in black at size 12, with color 0xFF0000 on the first two units. The present loop starts at 0, accepts unit 1 and breaks at unit 2 because the color differs, which gives one range with start 0 and length 2 and another with start 2 and length 2. With sameCharFormat in the loop condition, j stops at 2 for the same reason, and both ranges come out equal. If the first two units differ from the rest only in align, the present loop does not notice and produces a single range of length 4, and the new condition does the same.

For alignment, a default format with align unset gives Qt::AlignLeft today and still does through qtAlignmentFor. Center gives Qt::AlignHCenter in both versions, and the caret of a field without lines stands at 50 in a box 100 wide. I write the mapping as a switch that names all four values, so a compiler with the usual warnings can point at it if TextAlign ever grows.

The order of evaluation in the loop needs a little care. The bound j < s.size() has to come first in the condition, so that getTextFormat is not asked about a position past the end. The comment there explains why alignment is not compared, and that explanation belongs with the comparison, so it moves to sameCharFormat. Leading is left out of the comparison in the same way today, so the comment mentions it too.

No caller has to change, since text, formats and box are still set through the same functions. The existing tests already pin the color that getTextFormat returns and that wrapped text has more than one line. A worthwhile addition would read the formats of the laid-out text for the "abcd" example and expect two ranges, then expect one range when the units differ only in align. A check that an empty centred input field paints its caret where it does today would cover the shared fallback.

@@ -44,6 +44,33 @@
     font.setBold(f.bold.value_or(false));
     font.setItalic(f.italic.value_or(false));
     return font;
+}
+
+// An alignment that is not set counts as left.
+TextAlign alignFor(const TextFormat& f) { return f.align.value_or(TextAlign::Left); }
+
+Qt::Alignment qtAlignmentFor(const TextFormat& f) {
+    switch (alignFor(f)) {
+        case TextAlign::Center: return Qt::AlignHCenter;
+        case TextAlign::Right: return Qt::AlignRight;
+        case TextAlign::Justify: return Qt::AlignJustify;
+        case TextAlign::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+QTextCharFormat charFormatFor(const TextFormat& f) {
+    QTextCharFormat format;
+    format.setFont(fontFor(f));
+    format.setForeground(QColor::fromRgb(f.color.value_or(0)));
+    return format;
+}
+
+// Compares every field that charFormatFor uses. Alignment and leading are not compared, as they
+// are taken from the default format for the whole field.
+bool sameCharFormat(const TextFormat& a, const TextFormat& b) {
+    return a.font == b.font && a.size == b.size && a.color == b.color && a.bold == b.bold &&
+           a.italic == b.italic;
 }
 
 }  // namespace
@@ -212,30 +239,18 @@
     for (int i = 0; i < s.size();) {
         TextFormat f = getTextFormat(i);
         int j = i + 1;
-        while (j < s.size()) {
-            TextFormat g = getTextFormat(j);
-            // Neighbouring units that look alike share one range. Alignment is not compared, as it
-            // is taken from the default format for the whole field.
-            if (g.font != f.font || g.size != f.size || g.color != f.color || g.bold != f.bold ||
-                g.italic != f.italic)
-                break;
-            ++j;
-        }
+        // Neighbouring units that look alike share one range.
+        while (j < s.size() && sameCharFormat(f, getTextFormat(j))) ++j;
         QTextLayout::FormatRange range;
         range.start = i;
         range.length = j - i;
-        range.format.setFont(fontFor(f));
-        range.format.setForeground(QColor::fromRgb(f.color.value_or(0)));
+        range.format = charFormatFor(f);
         ranges.append(range);
         i = j;
     }
     l->text->setFormats(ranges);
     QTextOption option;
-    TextAlign align = defaultFormat_.align.value_or(TextAlign::Left);
-    option.setAlignment(align == TextAlign::Center    ? Qt::AlignHCenter
-                        : align == TextAlign::Right   ? Qt::AlignRight
-                        : align == TextAlign::Justify ? Qt::AlignJustify
-                                                      : Qt::AlignLeft);
+    option.setAlignment(qtAlignmentFor(defaultFormat_));
     option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     l->text->setTextOption(option);
     // The gutter is taken off both sides, so a box of 100 leaves lines of 96.
@@ -345,7 +360,7 @@
             caretTop = QPointF(line.cursorToX(caret_), line.y());
             caretHeight = line.height();
         } else {
-            TextAlign align = defaultFormat_.align.value_or(TextAlign::Left);
+            TextAlign align = alignFor(defaultFormat_);
             // Without a line to measure, the caret stands where aligned text would begin: in a box
             // of 100, at 50 when centred and at 98 when right-aligned.
             if (align == TextAlign::Center) caretTop.setX(boxWidth_ / 2);
